The free-form tests leave part of the interface in common/freeform.hpp unchecked. The comparison with the standard library's shortest text promises to hold "whichever way it is made", yet it tries `free_real` alone, so a fault in `append_real` or `put_real` would pass. `append_free` and `expect_end` have no test, and the count from `read_until_slash` needs more cases: a slash that opens the read, one on a later line, none at all, and an input that ends first. Please cover these, including `append_real` for `long double`. Long listings and leftover input depend on them.

The clearest weakness is in the large comparison of real texts. Its comment says that the text of a double is the shortest text from `std::to_chars` "whichever way it is made", but the loop computes one result, `got = free_real(signed_v)`, and compares only that with `want`. The header declares two more ways to make the same text: `append_real`, which adds to a string, and `put_real`, which writes into a character block. The comment promises a check that the loop does not make.

This matters because `append_real` and `put_real` are the functions meant for long listings, according to the header. All three may well share one implementation, but a test should not rest on that. If someone later gives `put_real` a faster path of its own, a wrong digit there would reach the listings while the loop still counted zero mismatches.

I put the two extra comparisons into the existing loop, because the values are already gathered there and `want` is already computed for each sign. A separate test would have to repeat the value list or move it into a helper, and neither brings anything. The rule that every mismatch is counted and only the first five are reported stays. The failure message now has to show all three texts, since a bare "got" would no longer say which function is wrong.

Take 100.0 as an example. `std::to_chars` gives "100", and the reference adds ".0", so `want` is "100.0". Under the present lines only the result of `free_real` is held against it. Under the new lines `append_real` must also turn "x " into "x 100.0", and the characters between `block` and the pointer that `put_real` returns must be "100.0". If `put_real` returned its end two characters early, the present loop would stay silent and the new one would count a mismatch.

The prefix "x " has a purpose. A version of `append_real` that assigned to the string instead of appending would go unnoticed if the string started empty. Starting each round from "x " makes the promise to append part of the comparison. The string is declared outside the loop, so its storage can be reused across the rounds.

`put_real` also has a limit on space: the caller provides `kRealTextMax` characters. I give it one character more and put a '#' in that last place before the loop. After all the values, the mark must still be there. Characters between the returned end and the limit are deliberately not checked, because the header promises room for `kRealTextMax` characters and does not say that the unused ones stay untouched.

The overloads for `long double` need a smaller test. Comparing them with `std::to_chars` would demand more than the header states for that type, which is the shortest text that reads back to the same value. So I check that `append_real` adds exactly what `free_real` returns, and that `parse_long_double` reads it back without a problem and to an equal value. The values include the largest and the lowest finite `long double`, the epsilon and a negative fraction. I leave out subnormal values, because how parsing reports a tiny result is a separate question that I do not want to settle here.

`append_free` is the counterpart of `write_free` for text that a program gathers in memory. The test begins with a string that already holds "kept\n", so that overwriting would show. It adds a line of mixed items, an empty line, and a line with the least signed and the greatest unsigned 64-bit integers. Those two are the longest decimal texts that 64-bit integers produce, with 20 characters each, and the formatting buffer in the header has 24. The expected text is written out in full, and the same three lines are also sent through `write_free`, so that the two functions are tied together.

On the reading side, `expect_end` is the function that refuses leftover input. Its contract is precise: after the last read, the rest of that line and the later lines may hold only blanks and commas, up to a slash or the end of the input. There is a subtle point here. A read normally ignores whatever follows its last value on the line, and `expect_end` has to look at exactly that remainder. An implementation that moved on to the next line first would miss a sixth column typed by mistake.

Two inputs show the difference. For "4 3 6\n", reading `N` and `dim` gives 4 and 3, and `expect_end("dim")` must then throw with "line 1: a value after dim ('6')". For "4 3\n\n\n 7\n" the two empty lines are passed over, and the message must say "line 4: a value after dim ('7')". The present tests make neither call, so a lost remainder or a wrong line number in `expect_end` would not fail anything. I compare the message from the line number onwards, because the `expect_input_error` helper looks for a part of the text.

The accepted inputs matter as much as the refused ones, since a check that is too strict would reject valid files. They cover a last line without a line end, commas scattered over later lines, and a slash followed by more values, both on the same line and on a later one. The test also confirms that the two values read are still 4 and 3 after the check. I do not include a read that itself ended at a slash, because the wording of the contract leaves that combination open to interpretation and a test should not decide it.

For `read_until_slash`, the return value is the only way a caller learns how many targets were set, so its limits deserve a table. A slash at the start must give 0 and leave both targets as they were. A slash after an empty line must give 1, and two values must give 2 whether or not a slash comes after them. Each case then reads "next" from the following line, which shows that the rest of the slash's line is dropped. One more check covers the input "one\n": the header says that an end of input before the slash is still an error, and the message should name the second target and line 1.

Apart from the tests, two small things have to follow. The opening comment describes what the file covers, and it has to mention `expect_end` and the appending functions, or it would fall behind. The file also uses `std::vector` in the comparison, while its list of standard headers stops at `<string>`, so today the type arrives through another header. I include `<vector>` directly, and `<string_view>` as well, because the `append_free` test passes one.

Nothing in the program itself changes, so the risk is that an expectation goes further than the contract. I have kept to what the headers state, and to message forms that follow from the documented text of `expect_end` and from the reader's established wording for an input that ends early. The one wording that still has to be confirmed by running the tests is "ends before second name (after line 1)", which probably comes from the same code as the error of a plain `read`.

@@ -4,7 +4,9 @@
  * fresh line, fills the references in order across as many lines as needed, and discards the rest
  * of the line that held the last value. Faults raise InputError naming the source, the line and
  * the item. The parse_* functions return a value with a NumberProblem, and write_free and
- * free_real produce text that parse_double reads back to the same value.
+ * free_real produce text that parse_double reads back to the same value. append_free, append_real
+ * and put_real make the same text in a string or a character block of the caller, and expect_end
+ * refuses a value that is left after the last read.
  */
 #include "common/freeform.hpp"
 
@@ -18,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.hpp"
 #include "common/run.hpp"
@@ -106,6 +110,41 @@
   EXPECT_EQ(c, "next");
 }
 
+// The count is 0 for a slash that opens the read and the number of targets when no slash comes
+// before the last of them. Wherever the slash stands, the next read starts on the line after it.
+// An input that ends before the slash and before the last target is refused.
+TEST(FreeFormRead, TheCountSaysHowManyTargetsWereFilled) {
+  struct Case {
+    const char* fact;
+    const char* text;
+    std::size_t filled;
+    const char* values;  // both targets after the read, a blank between them
+  };
+  const Case cases[] = {
+      {"a slash that opens the read", "/ one two\nnext\n", 0, "unset unset"},
+      {"a slash on a later line", "one\n\n / two\nnext\n", 1, "one unset"},
+      {"a slash after the last value", "one two / three\nnext\n", 2, "one two"},
+      {"no slash", "one two three\nnext\n", 2, "one two"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    FreeFormReader r(in, "standard input");
+    std::string a = "unset", b = "unset", next;
+    EXPECT_EQ(r.read_until_slash({{"first name", a}, {"second name", b}}), c.filled) << c.fact;
+    EXPECT_EQ(a + " " + b, c.values) << c.fact;
+    r.read({{"next", next}});
+    EXPECT_EQ(next, "next") << c.fact;
+  }
+  testing_support::expect_input_error(
+      [] {
+        std::istringstream in("one\n");
+        FreeFormReader r(in, "standard input");
+        std::string a, b;
+        r.read_until_slash({{"first name", a}, {"second name", b}});
+      },
+      "ends before second name (after line 1)", "an input that ends before the slash");
+}
+
 TEST(FreeFormRead, TextsAreWholeAndLinesBounded) {
   std::istringstream in("abcdefgh\n\"it\"\"s\"\nabcdefghi\n");
   // The third argument bounds the length of a line: a line of exactly 8 characters reads, and one
@@ -169,6 +208,34 @@
   }
 }
 
+// expect_end looks at the rest of the last read's line and at every later line. It passes over
+// blanks, commas and empty lines, and a slash hides whatever follows it. Any other value is
+// refused with its own line and text.
+TEST(FreeFormRead, OnlySeparatorsMayFollowTheLastRead) {
+  const char* const accepted[] = {"4 3", "4 3\n", "4 3 , ,\n\n  ,\n", "4 3 / 6\n7\n", "4\n3\n\n / 6\n"};
+  for (const char* text : accepted) {
+    std::istringstream in(text);
+    FreeFormReader r(in, "standard input");
+    int N = 0, dim = 0;
+    r.read({{"N", N}, {"dim", dim}});
+    EXPECT_NO_THROW(r.expect_end("dim")) << text;
+    EXPECT_EQ(N * 10 + dim, 43) << text;
+  }
+  const BadInput refused[] = {
+      {"a value on the same line", "4 3 6\n", "line 1: a value after dim ('6')"},
+      {"a value past a comma", "4 3, x\n", "line 1: a value after dim ('x')"},
+      {"a value after empty lines", "4 3\n\n\n 7\n", "line 4: a value after dim ('7')"},
+      {"a value on a last line without its end", "4 3\n,\n2.5", "line 3: a value after dim ('2.5')"},
+  };
+  for (const BadInput& c : refused) {
+    std::istringstream in(c.text);
+    FreeFormReader r(in, "standard input");
+    int N = 0, dim = 0;
+    r.read({{"N", N}, {"dim", dim}});
+    testing_support::expect_input_error([&] { r.expect_end("dim"); }, c.message_part, c.fact);
+  }
+}
+
 // parse_double accepts D or d as an exponent letter like E, and turns an underflow such as 1e-400
 // into 0 without a problem. It reports overflow as OutOfRange and refuses NaN, infinity words,
 // hexadecimal and the empty text as Malformed. parse_int32 accepts -2147483648 but not 2147483648,
@@ -220,6 +287,37 @@
   const long double third = 1.0L / 3.0L;
   EXPECT_EQ(parse_long_double(free_real(third)).value, third) << free_real(third);
   EXPECT_NE(free_real(third), free_real(1.0 / 3.0)) << "extended values print at their own precision";
+}
+
+// append_free keeps what the string already holds and adds the lines that write_free writes. The
+// integers are the two longest of 64 bits, 20 characters each.
+TEST(FreeFormWrite, AppendedLinesAreTheWrittenLines) {
+  const std::string name = "level";
+  const std::string_view kind = "bound";
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::string text = "kept\n";
+  append_free(text, name, 1.0, kind, false);
+  append_free(text);
+  append_free(text, least, most, 0.1L);
+  EXPECT_EQ(text, "kept\nlevel 1.0 bound F\n\n-9223372036854775808 18446744073709551615 0.1\n");
+  std::ostringstream out;
+  write_free(out, name, 1.0, kind, false);
+  write_free(out);
+  write_free(out, least, most, 0.1L);
+  EXPECT_EQ(text, "kept\n" + out.str());
+}
+
+TEST(FreeFormWrite, ExtendedRealsAppendAndReadBack) {
+  using Limits = std::numeric_limits<long double>;
+  for (long double v : {1.0L, 0.1L, -2.0L / 3.0L, Limits::epsilon(), Limits::max(), Limits::lowest()}) {
+    std::string line = "x ";
+    append_real(line, v);
+    EXPECT_EQ(line, "x " + free_real(v));
+    const ParsedReal<long double> back = parse_long_double(free_real(v));
+    EXPECT_EQ(back.problem, NumberProblem::None) << line;
+    EXPECT_EQ(back.value, v) << line;
+  }
 }
 
 // The text of a double is std::to_chars' shortest text (".0" added where it
@@ -264,13 +362,23 @@
     values.push_back(static_cast<double>(static_cast<std::int64_t>(random() >> (random() % 64))));
   }
   int mismatches = 0;
+  std::string line;
+  // One character more than put_real may use; the mark in it must survive every call.
+  char block[kRealTextMax + 1];
+  block[kRealTextMax] = '#';
   for (double v : values)
     for (double signed_v : {v, -v}) {
       const std::string want = standard(signed_v), got = free_real(signed_v);
+      line = "x ";
+      append_real(line, signed_v);
+      const std::string put(block, put_real(block, signed_v));
       // Every mismatch is counted, but only the first five are reported.
-      if (got != want && ++mismatches <= 5) ADD_FAILURE() << "got " << got << ", want " << want;
+      if ((got != want || line != "x " + want || put != want) && ++mismatches <= 5)
+        ADD_FAILURE() << "free_real gives " << got << ", append_real after 'x ' gives '" << line << "', put_real gives "
+                      << put << ", want " << want;
     }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(block[kRealTextMax], '#') << "put_real wrote past kRealTextMax characters";
 }
 
 }  // namespace
